The end-to-end clipboard test covers only a restore that succeeds. Also check through the real binary that a saved clipboard can be restored just once, and that a restore leaves a newer copy in place, because either fault could overwrite the seller's clipboard.

The clipboard test restores with the saved token and the count from the server's own write. It then expects `restored` to be true, the count to be one higher, and `clipboard_read` to give `bread`. That is the path where nothing interferes. Two promises in `base/sentences.h` concern the other paths: a token works once, with `kUnknownClipboardToken` as the answer to its second use, and a copy made after the write wins over the saved contents, with `kKeptNewerCopy` as the reply. If the server broke either promise, old contents could replace something the seller copied later, and this test would still pass.

The reused token fits into the existing test, directly after the successful restore, because the token has just been spent there. I pass the `change_count` that the restore returned, so that the count is current and the token is the only thing wrong with the request. If the save reports 7, the write gives 8 and the restore 9, so the second restore names 9. I expect `isError` to be true and the text to be `kUnknownClipboardToken`. The `clipboard_read` that follows still expects `bread`, so it now also shows that the refused call leaves the text alone.

The newer copy needs a test of its own, since it requires a token that is still unused. The demo desktop has no seller who copies something, so a second `clipboard_write` stands in for that copy. It passes the count of the first write, which is current at that moment. With a saved count of 7, the two writes should lead to 8 and 9, and the restore names 8. The reply should be `kKeptNewerCopy`, and reading the clipboard should give `milk`, not `bread` and not `Order 1042`.

I compare with the constants because the header exists so that the server and the tests share these sentences. `kKeptNewerCopy` is described as a reply and not as a failure, so I check its sentence and the clipboard's contents, and do not expect `isError` there. I also leave that reply's structured fields unchecked, because the header promises only the sentence and its meaning. Reading the clipboard is the important check, since a correct sentence alone would not prove that the newer text survived.

@@ -414,7 +414,27 @@
   // Putting the old contents back is itself a change, so the count goes up once more and does not
   // return to the saved one.
   EXPECT_EQ(restored.at("structuredContent"), Json({{"restored", true}, {"change_count", count.get<long>() + 1}}));
+  // The token is used up now: a second restore is refused although the count it names is current.
+  const Json reused = call("clipboard_restore",
+                           {{"token", saved.at("structuredContent").at("token")},
+                            {"if_change_count", restored.at("structuredContent").at("change_count")}});
+  EXPECT_EQ(reused.at("isError"), true) << reused.dump();
+  EXPECT_EQ(text(reused), tolka::kUnknownClipboardToken) << reused.dump();
   EXPECT_EQ(call("clipboard_read", Json::object()).at("structuredContent"), Json({{"text", "bread"}}));
+  expectCleanExit();
+}
+
+// A copy made after the agent's write wins: the restore leaves it there and does not put the saved text back.
+TEST_F(DemoDesktopBinary, ARestoreKeepsACopyNewerThanTheWrite) {
+  const Json saved = call("clipboard_save", Json::object()).at("structuredContent");
+  const Json written = call("clipboard_write", {{"text", "Order 1042"}, {"if_change_count", saved.at("change_count")}});
+  const Json count = written.at("structuredContent").at("change_count");
+  // A second write stands for the newer copy; the restore still names the count of the first one.
+  const Json newer = call("clipboard_write", {{"text", "milk"}, {"if_change_count", count}});
+  EXPECT_EQ(text(newer), tolka::kCopied) << newer.dump();
+  const Json kept = call("clipboard_restore", {{"token", saved.at("token")}, {"if_change_count", count}});
+  EXPECT_EQ(text(kept), tolka::kKeptNewerCopy) << kept.dump();
+  EXPECT_EQ(call("clipboard_read", Json::object()).at("structuredContent"), Json({{"text", "milk"}}));
   expectCleanExit();
 }
 
